When a library change breaks many recorded call traces, the replay test reports the first three differing sequences in full. These often show the same breakage three times, while a different one further down gets a single line. Nothing says how many sequences break in the same way, and a replay with more calls than recorded is wrongly said to end early.

Spend the full reports, still at most three, on differences of distinct character, one each, and head the closing summary with a count per character. Say correctly whether a replay stops short or continues past the recording. The comparison must stay as strict as it is.

The test replays every recorded sequence, finds the first call whose CallPrint differs, and then decides how much to print. That decision is the condition `++failures > 3`: the first three failing sequences get a second run with a Difference observer and an ADD_FAILURE, and each later one becomes a line in `summary`. The order of the traces file alone therefore picks what a maintainer sees in detail.

That is a poor choice for this kind of data. The sequences are seeded random calls, and the test insists on at least 5000 of them, so one mistake in a common call probably breaks a great many. If seeds 10, 11 and 12 all differ in the list after a kProduce call and seed 13 differs in the job record after a kClose call, the present code prints 10, 11 and 12 in full and reduces 13 to a line. The second, unrelated problem is the one that gets the least detail, and nothing tells me that the first three are the same thing.

What I need is a notion of two differences being alike. The CallPrint already carries it: the kind of the call and which of the result, list, record and buffers fields disagree. `sections` turns exactly that into text, but it also writes the two result values. With those numbers included, a produce call that returns 1 and another that returns 2, both recorded as 0, would look like separate problems. So the grouping text has to leave the values out, while the text shown to the reader keeps them. I give `sections` a parameter for this instead of writing a second list of field comparisons that could drift from the first. The hashes are never printed, so the result is the only field that needs the distinction.

I also leave the seed and the call index out of the grouping. Both are accidents of the random sequence, and including either would put almost every failure in a group of its own. The kind I use is the one from the current run, because the existing summary lines name that kind too. If the kinds themselves disagree, `sections` already says so, and that becomes part of the grouping as well.

The full report then goes to the first sequence of each group, as long as no more than three groups have appeared. Simply raising the limit of three would be the smaller change, but each full report replays the sequence again and prints the readable state, so ten copies of one problem would bury the output further. For the four seeds above, the new rule prints 10 and 13 in full and gives 11 and 12 a line each. The visible cost is that a break of a single character now yields one full report where it used to yield three. I accept that, because the remaining seeds are still named and the script hint in the report shows how a particular one is looked up.

The length case needs its own care. When the common calls all agree but the counts differ, the present text is always "ends early", even if 5 calls are recorded and the replay makes 7. In that situation the index is 5, which is still inside the current run, so the replay goes on past the recording. Testing the index against `got.calls.size()` separates the two directions, and they should form separate groups, since stopping short and carrying on probably have different causes.

The closing message gets a count for each group ahead of the individual lines. A `std::map` keyed by the grouping text is enough: it supplies the counts, its size tells me how many distinct groups exist, and its ordering keeps the output stable from run to run. The heading for the individual lines should appear only when there are such lines, because a small failure may have been reported in full already.

None of this may touch what counts as a failure. `failures` still rises once for every sequence that differs, the expectation that it is 0 stays, and so do the minimum numbers of sequences and calls. Since the first differing sequence always opens a new group, at least one full report still accompanies any failure.

The grouping only runs when something is broken, so a passing suite would never exercise it. I want a small case built from hand-made sequences. It should pin that results 1 and 2 against a recorded 0 group together, that an additional list difference separates them, that the reader's text still contains both result values, and that a missing call and an extra call are told apart. It depends on the default values of CallPrint and not on the library's behaviour.

@@ -3,7 +3,9 @@
 // from showed. The first differing call of a sequence is printed readably.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "trace.h"
 
@@ -29,15 +31,45 @@
     int at_;
 };
 
-std::string sections(const qxtrace::CallPrint &want, const qxtrace::CallPrint &got) {
+// The parts of a call that differ; `values` adds the two results.
+std::string sections(const qxtrace::CallPrint &want, const qxtrace::CallPrint &got, bool values) {
     std::string s;
     if (want.kind != got.kind) s += " call kind";
-    if (want.result != got.result)
-        s += " result (recorded " + std::to_string(want.result) + ", now " + std::to_string(got.result) + ")";
+    if (want.result != got.result) {
+        s += " result";
+        if (values) s += " (recorded " + std::to_string(want.result) + ", now " + std::to_string(got.result) + ")";
+    }
     if (want.list != got.list) s += " list";
     if (want.record != got.record) s += " job record";
     if (want.buffers != got.buffers) s += " buffers";
     return s;
+}
+
+// The difference at call `i` without its numbers. Sequences of one shape
+// likely break for one reason, so one of them in full stands for the rest.
+std::string shape(const qxtrace::Sequence &want, const qxtrace::Sequence &got, size_t i) {
+    if (i >= got.calls.size()) return "ends early";
+    if (i >= want.calls.size()) return "runs on";
+    return std::string(qxtrace::kindName(got.calls[i].kind)) + " differs in" +
+           sections(want.calls[i], got.calls[i], false);
+}
+
+TEST(TraceShapes, LeaveOutTheNumbersButNotTheParts) {
+    qxtrace::Sequence want;
+    want.calls.resize(2);
+    want.calls[1].kind = qxtrace::kProduce;
+    qxtrace::Sequence one = want, two = want;
+    one.calls[1].result = 1;
+    two.calls[1].result = 2;
+    EXPECT_EQ(shape(want, one, 1), shape(want, two, 1));
+    EXPECT_EQ(sections(want.calls[1], one.calls[1], true), " result (recorded 0, now 1)");
+    two.calls[1].list = 7;
+    EXPECT_NE(shape(want, one, 1), shape(want, two, 1));
+
+    qxtrace::Sequence cut = want;
+    cut.calls.pop_back();
+    EXPECT_EQ(shape(want, cut, 1), "ends early");
+    EXPECT_EQ(shape(cut, want, 1), "runs on");
 }
 
 TEST(Traces, EveryCallShowsWhatTheRecordedLibraryShowed) {
@@ -47,6 +79,7 @@
     int failures = 0;
     size_t calls = 0;
     std::string summary;
+    std::map<std::string, int> shapes;  // differing sequences of each shape
     for (const qxtrace::Sequence &want : recorded) {
         const qxtrace::Sequence got = qxtrace::run(want.seed);
         calls += want.calls.size();
@@ -54,11 +87,14 @@
         while (i < want.calls.size() && i < got.calls.size() && want.calls[i] == got.calls[i]) ++i;
         if (i == want.calls.size() && i == got.calls.size()) continue;
         std::string what = i < want.calls.size() && i < got.calls.size()
-                               ? "differs in" + sections(want.calls[i], got.calls[i])
-                               : "ends early (" + std::to_string(want.calls.size()) + " calls recorded, " +
+                               ? "differs in" + sections(want.calls[i], got.calls[i], true)
+                               : (i < got.calls.size() ? "runs on (" : "ends early (") +
+                                     std::to_string(want.calls.size()) + " calls recorded, " +
                                      std::to_string(got.calls.size()) + " now)";
-        // The first three in full, the rest a line each.
-        if (++failures > 3) {
+        ++failures;
+        const bool seen = ++shapes[shape(want, got, i)] > 1;
+        // The first of each of the first three shapes in full, the rest a line each.
+        if (seen || shapes.size() > 3) {
             summary += "\n  sequence " + std::to_string(want.seed) + " call " + std::to_string(i) + " " +
                        (i < got.calls.size() ? qxtrace::kindName(got.calls[i].kind) : "") + " " + what;
             continue;
@@ -69,7 +105,10 @@
                       << "\n(the recorded library's side: scripts/record-traces.sh --show " << want.seed << " " << i
                       << ")";
     }
-    EXPECT_EQ(failures, 0) << "sequences that differ" << summary;
+    std::string groups;
+    for (const auto &s : shapes) groups += "\n  " + std::to_string(s.second) + " x " + s.first;
+    EXPECT_EQ(failures, 0) << "sequences that differ" << groups
+                           << (summary.empty() ? "" : "\nthose not shown in full:") << summary;
     EXPECT_GT(calls, 100000u);
 }
 
